The request/reply parity rule and the run of SCI module types are assumptions about the constants in codes.h, but only comments and run-time code express them. Someone can renumber a code so that a command loses its reply code or a notification counts as a request, and the build still succeeds.

Make the build fail when the existing constants break these assumptions: the global and segmented command pairs, the notification codes, the commands with a time-out on ordinary modules and on the UART echo byte module, and the SCI numbering. Run-time results must stay exactly as they are.

isRequestCode and replyCodeFor never look at a table of pairs. They derive direction and reply code from parity: below 224 an odd code is a request and its reply is one higher, and from 224 up an even code is a request and its reply is one lower, except for 224 itself, which has no reply. That is compact, but it is only correct while the named constants in codes.h follow the same numbering. Nothing in these functions compares the rule with those constants, so the agreement between them rests on the care of whoever edits the header.

The same kind of assumption sits in isSciModule. It tests a range from kSciAEngine to kSciBTransmission, and its comment says that this relies on the four SCI types being numbered 18 to 21 in a row. If kSciBTransmission became 28, the function would accept 22 to 27 as SCI types as well, and the compiler would have no reason to object. A comment is the only protection, and it stands in a different file from the numbers.

The time-outs depend on the rule too, less visibly. uartEchoByteTimeout switches on names such as uebcmd::kWriteMessages, so it follows a renumbered constant without complaint. Suppose that constant changed from 5 to 6. The switch would still have a case for it, but isRequestCode(6) returns false and replyCodeFor(6) returns nullopt. The command would have a time-out and no reply code to wait for, and today that would compile.

This matters because the two answers are used together. The VNI driver asks isRequestCode and replyCodeFor about command codes, and the engine's link code asks isRequestCode about the command in a message header. A mismatch would therefore probably show up as a request that is refused or left unanswered at run time, far from the constant that caused it. A compile error that names the constant is much cheaper to deal with.

All the inputs are compile-time constants, so static_assert is the natural tool. The obstacle is that isRequestCode and replyCodeFor are ordinary functions, which a static_assert cannot call. I put the rule into two constexpr helpers in the anonymous namespace, requestByParity and replyByParity, and let the public functions return what the helpers return. The assertions then exercise the same code that runs in the program, not a second copy that could drift away from it.

The obvious alternative is to make the public functions constexpr. Their declarations in codes.h are not constexpr, so that would mean changing the header and moving the definitions into it, which widens the interface for something only this source file needs. Another option is to rely on unit tests alone. Those tests do compare the functions with expected values for chosen codes, but a static_assert also stops a bad header in a build that never runs the tests.

The direction test gets shorter on the way into the helper. The present code has separate branches for 0 and 224, but neither needs one. Zero is below 224 and even, so the odd test already makes it a non-request. 224 falls on the upper side and is even, so the even test already makes it a request. I state both facts as assertions, which keeps these two special values explicit after their branches are gone.

Working through values confirms that the answers agree. For 250 the present lines reach the final parity test, return true, and give 249 as the reply. The helper takes its upper branch, also returns true, and subtracts one to give 249. For 224 the request answer is true both ways, and the comparison with cmd::kNoReplyRequest gives nullopt both ways. The odd corner is 223, whose reply comes out as 224 now and still does afterwards; I leave that alone because changing it is a separate question.

For the commands with a time-out, I assert that replyByParity has a value for each named code, next to the function that hands out the time-out. With uebcmd::kWriteMessages at 5 the helper gives 6 and the build passes. With the hypothetical value 6 it gives nullopt, and the compiler stops at the line that names uebcmd::kWriteMessages. I prefer one assertion per code to one combined expression, because the failing line then identifies the culprit directly.

The command pairs need a stricter check than mere existence of a reply, since codes.h names both halves. There I compare the derived reply with the named one, for example cmd::kServerOpen with cmd::kServerOpenReply, and I include the segmented request and its reply. The notification codes need the opposite check: none of them may be a request, because the link code would then take an engine notification for something to answer. That includes kRxCallBack at 6 and kFirmwareError at 255.

For the SCI types I keep the range and assert the consecutive numbering beside it. Four separate comparisons would also remove the assumption, but they would change working code where one assertion is enough. The per-code assertions do have a limit: a case added to a time-out switch later is only covered if someone adds its line as well. The comment above each group says so, and each group sits directly before its function so that it is hard to overlook.

No new run-time test is strictly needed, since the numbering is checked whenever this file compiles. The existing table of codes and expected answers is still the right guard for the moved rule. It is worth making sure that it holds 0, 223, 224, 225 and one ordinary pair on each side, such as 5 with 6 and 250 with 249. The boundary values are the ones that a slip in the shortened expression would break, and the pairs pin the direction in which the reply code moves.

@@ -3,7 +3,9 @@
  * reply. moduleCommandTimeout is the entry point: it sends the UART echo byte module to its own
  * table, then chooses by request code, refining by module type and, for some codes, by data byte
  * 0. Write time-outs depend on the module family and on the no-reply flag, which yields zero.
- * Request and reply codes pair by parity on either side of 224.
+ * Request and reply codes pair by parity on either side of 224. The constants in codes.h have to
+ * follow that rule; the static_asserts next to the functions that rely on it stop the build if one
+ * does not.
  */
 #include "hx/wire/codes.h"
 
@@ -17,6 +19,19 @@
 constexpr Millis kCanInitialize{8000};
 constexpr Millis kGmUartSlowIoctl{3000};
 
+// The rule behind isRequestCode and replyCodeFor, in a form that static_assert can evaluate.
+// 0 (even, below 224) and 224 (even, not below it) need no case of their own.
+constexpr bool requestByParity(uint8_t code) {
+    return code < 224 ? (code & 1) != 0 : (code & 1) == 0;
+}
+constexpr std::optional<uint8_t> replyByParity(uint8_t code) {
+    if (!requestByParity(code) || code == cmd::kNoReplyRequest) {
+        return std::nullopt;
+    }
+    // Requests below 224 answer one higher (1 gives 2), those above one lower (254 gives 253).
+    return static_cast<uint8_t>(code < 224 ? code + 1 : code - 1);
+}
+
 // The raw CAN variants only; ISO 15765 and J1939 are separate families.
 bool isRawCanModule(uint8_t t) {
     return t == module::kSingleWireCan || t == module::kCan || t == module::kFaultTolerantCan ||
@@ -26,10 +41,23 @@
     return t == module::kSingleWireIso15765 || t == module::kIso15765 ||
            t == module::kFaultTolerantIso15765 || t == module::kIso15765Fd;
 }
-// Relies on the four SCI types being numbered 18 to 21 in a row.
+// The range test relies on the four SCI types being numbered in a row.
+static_assert(module::kSciBEngine == module::kSciAEngine + 1 &&
+              module::kSciATransmission == module::kSciAEngine + 2 &&
+              module::kSciBTransmission == module::kSciAEngine + 3);
 bool isSciModule(uint8_t t) {
     return t >= module::kSciAEngine && t <= module::kSciBTransmission;
 }
+
+// A command with a time-out needs a reply to wait for. A new case below needs a line here.
+static_assert(replyByParity(uebcmd::kInitialize).has_value());
+static_assert(replyByParity(uebcmd::kUninitialize).has_value());
+static_assert(replyByParity(uebcmd::kWriteMessages).has_value());
+static_assert(replyByParity(uebcmd::kStartFilter).has_value());
+static_assert(replyByParity(uebcmd::kStopFilter).has_value());
+static_assert(replyByParity(uebcmd::kStopAllFilters).has_value());
+static_assert(replyByParity(uebcmd::kIoControl).has_value());
+static_assert(replyByParity(uebcmd::kFiveBaudInit).has_value());
 
 std::optional<Millis> uartEchoByteTimeout(uint8_t code) {
     switch (code) {
@@ -97,27 +125,46 @@
     return isRawCanModule(t) || t == module::kJ1939;
 }
 
+// 0 is no request, 224 is one, and no notification may pass for a request.
+static_assert(!requestByParity(0));
+static_assert(requestByParity(cmd::kNoReplyRequest));
+static_assert(!requestByParity(notify::kRxCallBack));
+static_assert(!requestByParity(notify::kRxCallBackSegmented));
+static_assert(!requestByParity(notify::kBusStatistics));
+static_assert(!requestByParity(notify::kFirmwareEvent));
+static_assert(!requestByParity(notify::kDeviceDisconnected));
+static_assert(!requestByParity(notify::kFirmwareError));
+
 // Examples: 5 is a request and 6 its reply; 250 is a request and 249 its reply.
 bool isRequestCode(uint8_t code) {
-    if (code == 0) {
-        return false;
-    }
-    if (code < 224) {
-        return (code & 1) != 0;
-    }
-    if (code == 224) {
-        return true;
-    }
-    return (code & 1) == 0;
-}
+    return requestByParity(code);
+}
+
+// Where codes.h names both halves of a pair, the rule has to lead from one to the other.
+static_assert(replyByParity(cmd::kClientRegister) == cmd::kClientRegisterReply);
+static_assert(replyByParity(cmd::kServerUnregister) == cmd::kServerUnregisterReply);
+static_assert(replyByParity(cmd::kServerOpen) == cmd::kServerOpenReply);
+static_assert(replyByParity(cmd::kServerClose) == cmd::kServerCloseReply);
+static_assert(replyByParity(cmd::kSysMngrIoControl) == cmd::kSysMngrIoControlReply);
+static_assert(replyByParity(modcmd::kSegmentedRequest) == modcmd::kSegmentedReply);
 
 std::optional<uint8_t> replyCodeFor(uint8_t code) {
-    if (!isRequestCode(code) || code == cmd::kNoReplyRequest) {
-        return std::nullopt;
-    }
-    // Requests below 224 answer one higher (1 gives 2), those above one lower (254 gives 253).
-    return static_cast<uint8_t>(code < 224 ? code + 1 : code - 1);
-}
+    return replyByParity(code);
+}
+
+// As for the UART echo byte module: a new case below needs a line here.
+static_assert(replyByParity(modcmd::kInitialize).has_value());
+static_assert(replyByParity(modcmd::kUninitialize).has_value());
+static_assert(replyByParity(modcmd::kWriteMessages).has_value());
+static_assert(replyByParity(modcmd::kStartPeriodic).has_value());
+static_assert(replyByParity(modcmd::kStopPeriodic).has_value());
+static_assert(replyByParity(modcmd::kStopAllPeriodic).has_value());
+static_assert(replyByParity(modcmd::kStartFilter).has_value());
+static_assert(replyByParity(modcmd::kStopFilter).has_value());
+static_assert(replyByParity(modcmd::kStopAllFilters).has_value());
+static_assert(replyByParity(modcmd::kIoControl).has_value());
+static_assert(replyByParity(modcmd::kFiveBaudInit).has_value());
+static_assert(replyByParity(modcmd::kFastInit).has_value());
 
 std::optional<Millis> moduleCommandTimeout(uint8_t t, uint8_t code, std::optional<uint8_t> first,
                                            Millis supplied) {
